The desktop session tests always give the program at most one file per start. A desktop often passes several files at once, when a user selects them and opens them together. Nothing checks that each of them then gets its own window. We want that covered for a first start and for a later start that hands its files to the running program, including a name with a space, files that are open already, and a damaged file named after good ones. A failure should say which document lacks its window. The existing checks must stay as they are.

The session tests imitate a desktop, and a desktop does not always open one file at a time. If a user marks three files and opens them, one process starts with three arguments. The helper `start` already takes a `QStringList` and passes it to `process.start`, so the tests can express this. None of them does: each start names no file or one.

That leaves a plausible class of faults unguarded. A program that reads only its first file argument would satisfy every present check. So would one that passes the list to the running instance as a single string and splits it at spaces, as long as no name contains a space. Both faults would lose files silently, because the start that drops them can still end normally.

The present helpers work on one document. `pdf` writes one file from a name and a fill such as `1 0 0`, and `shows` takes one pattern and one exact title. For three documents in several tests, I would have to keep name, path, fill, colour, pattern and title in step by hand. A mistake there could make a check look at the wrong document, so I want one small value that holds the name and the ink, with the rest derived from it.

`InkedPdf` is that value, and `pdfs` writes a list of them and returns the paths in the same order. The fill comes from the `QColor`, so the colour written into the page and the colour searched for on the screen cannot drift apart. I build on `pdf` instead of changing its signature, because the first test calls it with a literal fill and has no need to change.

Take the document named `two words.pdf` with `QColor(0, 255, 0)`. `pdfs` turns the colour into `0 1 0`, so the page content becomes `0 1 0 rg 100 100 400 500 re f`. The window check derives the pattern `^two words\.pdf` and the title `two words.pdf — Cropmark` from the same name. With the present lines, I would write the fill, the pattern and the title as separate literals at each call.

For the windows, I add `eachHasOneWindow`, which calls `shows` for each document. That keeps the existing meaning: exactly one visible window matches, its title is exact, and the window manager gets up to a minute to learn it. The dot in the name is escaped because the pattern is a regular expression. The names I use contain no other special character, so a general escaping routine would be more than these tests need.

The function returns `testing::AssertionResult` instead of `bool`. With several documents in one check, a bare false would not tell which of them is missing, and the virtual display is gone by the time anyone reads the output. Suppose the program took only `red.pdf` from a list of three. The failure would then read `two words.pdf has the windows []`, which points straight at the second argument. If a document had two windows, both titles would stand between the brackets.

A title alone does not prove that the window holds the right page. `eachComesToTheFront` therefore hands each document over again by itself and waits until its ink covers more than `kDrawn` sampled pixels. This relies on the program raising the window of a file that is already open, which the first test expects of it as well. I do not check which window is in front right after several files open together, because I know of no rule for that order and should not invent one.

`kDrawn` is currently a local constant of the first test. The new helper needs the same threshold, and a second copy of 20000 could fall out of step with the first. I move it into the fixture as a `static constexpr` member with its comment. The name and the value stay the same, so the comparisons in the first test mean what they mean today.

The main case starts the program without files, waits for the start window, and then hands over three documents in one start. The middle one has the space in its name. If the list were split at spaces, `two words.pdf` would fall apart into two names that do not exist, and its window would never appear. Placing it in the middle also means that a program which keeps only the first or only the last file fails.

The same case then repeats the three paths with a fourth, `late.pdf`, behind them. Checking for duplicate windows immediately after the second start would prove little, because the earlier state already satisfies the check before the program has acted. Waiting for the window of `late.pdf` gives the program time to deal with the list. If it opened the files fully independently of each other, a duplicate could still arrive afterwards, so this is a strong hint rather than a strict barrier, and it cannot cause a false failure.

The first start deserves its own case, because reading one's own arguments and receiving them from another process are probably different paths in the program. There I use `ASSERT_TRUE` for the windows before handing anything over. Once both windows show, the program is certainly running, and a later start has something to hand its files to. If they do not show, going on would only add confusing failures.

The last case puts a file containing `not a PDF` behind two good ones. It expects two windows with the title `Cropmark`, the start window and the alert, and one window for each good document. I name the bad file last on purpose. Whether files behind a refused one open while the alert is still up depends on how the program shows that alert, which would have to be checked first, so I make no claim about it here.

The rest is small. The opening comment says what the starts look like, so it has to mention several files at once, and `std::vector` is now used directly, so its header belongs among the includes. The cost is three more sessions on a virtual display, and the waits end as soon as their conditions hold. The full minute is spent only when something is wrong.

@@ -1,5 +1,6 @@
-// The real program on a virtual X display, started as a desktop starts it: with no file, then
-// again and again with files, which the running program takes over; checked by what shows.
+// The real program on a virtual X display, started as a desktop starts it: with no file or with
+// some, then again and again with files, one or several at a time, which the running program
+// takes over; checked by what shows.
 
 #include "tests/support/BadPdfCorpus.h"
 #include "tests/support/TestPdfBuilder.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,22 @@
             .addPage({.content = fill + " rg 100 100 400 500 re f"})
             .writeTo(dir.filePath(name));
     }
+    // A document of one page with a large rectangle filled with ink.
+    struct InkedPdf {
+        QString name;
+        QColor ink;
+    };
+    // Writes the documents and returns their paths, in the same order.
+    QStringList pdfs(const std::vector<InkedPdf>& documents) {
+        QStringList paths;
+        for (const InkedPdf& document : documents) {
+            const QColor& ink = document.ink;
+            paths << pdf(document.name, QByteArray::number(ink.redF()) + ' ' +
+                                            QByteArray::number(ink.greenF()) + ' ' +
+                                            QByteArray::number(ink.blueF()));
+        }
+        return paths;
+    }
     void start(QProcess& process, const QStringList& files) {
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(CROPMARK_EXECUTABLE), files);
@@ -82,6 +100,29 @@
     bool shows(const QString& pattern, const QString& title) const {
         return eventually([&] { return windowsNamed(pattern) == QStringList{title}; });
     }
+    // Whether each document comes to have exactly one visible window, titled after it; a failure
+    // names the first that does not, with the windows it has.
+    testing::AssertionResult eachHasOneWindow(const std::vector<InkedPdf>& documents) const {
+        for (const InkedPdf& document : documents) {
+            const QString pattern = "^" + QString(document.name).replace(".", "\\.");
+            if (!shows(pattern, document.name + " — Cropmark"))
+                return testing::AssertionFailure()
+                       << document.name.toStdString() << " has the windows ["
+                       << windowsNamed(pattern).join(", ").toStdString() << "]";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Hands over each document, open already, by itself: its window must come to show its page.
+    void eachComesToTheFront(const std::vector<InkedPdf>& documents) {
+        for (const InkedPdf& document : documents) {
+            handOver({dir.filePath(document.name)});
+            EXPECT_TRUE(eventually([&] { return onScreen(document.ink) > kDrawn; }))
+                << document.name.toStdString();
+        }
+    }
+    // Most of a page view: the drawn rectangle covers a good part of the screen.
+    static constexpr int kDrawn = 20000;
+
     QStringList xdotool(const QStringList& arguments) const {
         QProcess tool;
         tool.setProcessEnvironment(environment);
@@ -114,8 +155,6 @@
 TEST_F(DesktopSessionTest, LaterStartsHandTheirFilesToTheRunningProgram) {
     const QString red = pdf("red.pdf", "1 0 0"), blue = pdf("blue.pdf", "0 0 1");
     const QColor redInk(255, 0, 0), blueInk(0, 0, 255);
-    // Most of a page view: the drawn rectangle covers a good part of the screen.
-    constexpr int kDrawn = 20000;
 
     start(primary, {});
     ASSERT_TRUE(eventually([&] { return windowsNamed("^Cropmark$").size() == 1; }));
@@ -137,6 +176,49 @@
     EXPECT_TRUE(eventually([&] { return windowsNamed("^Cropmark$").size() == 2; }));
     EXPECT_TRUE(shows("^red\\.pdf", "red.pdf — Cropmark"));
     EXPECT_TRUE(shows("^blue\\.pdf", "blue.pdf — Cropmark"));
+}
+
+// Several files marked and opened together. One name holds a space, which must not make two
+// files of it.
+TEST_F(DesktopSessionTest, ALaterStartHandsOverEveryFileItNames) {
+    const std::vector<InkedPdf> documents = {{"red.pdf", QColor(255, 0, 0)},
+                                             {"two words.pdf", QColor(0, 255, 0)},
+                                             {"blue.pdf", QColor(0, 0, 255)}};
+    const QStringList files = pdfs(documents);
+    start(primary, {});
+    ASSERT_TRUE(eventually([&] { return windowsNamed("^Cropmark$").size() == 1; }));
+
+    handOver(files);
+    EXPECT_TRUE(eachHasOneWindow(documents));
+    eachComesToTheFront(documents);
+
+    // All but the last are open already: only the last gets a new window.
+    const InkedPdf late = {"late.pdf", QColor(255, 255, 0)};
+    handOver(files + pdfs({late}));
+    EXPECT_TRUE(eachHasOneWindow({late}));
+    EXPECT_TRUE(eachHasOneWindow(documents));
+}
+
+TEST_F(DesktopSessionTest, TheFirstStartOpensEveryFileItNames) {
+    const std::vector<InkedPdf> documents = {{"red.pdf", QColor(255, 0, 0)},
+                                             {"blue.pdf", QColor(0, 0, 255)}};
+    start(primary, pdfs(documents));
+    ASSERT_TRUE(eachHasOneWindow(documents));
+    eachComesToTheFront(documents);
+}
+
+TEST_F(DesktopSessionTest, ABadFileNamedAfterGoodOnesLeavesThemOpen) {
+    const std::vector<InkedPdf> documents = {{"red.pdf", QColor(255, 0, 0)},
+                                             {"blue.pdf", QColor(0, 0, 255)}};
+    start(primary, {});
+    ASSERT_TRUE(eventually([&] { return windowsNamed("^Cropmark$").size() == 1; }));
+
+    QStringList files = pdfs(documents);
+    files << writeFile(dir.filePath("bad.pdf"), "not a PDF");
+    handOver(files);
+    // The start window and the alert.
+    EXPECT_TRUE(eventually([&] { return windowsNamed("^Cropmark$").size() == 2; }));
+    EXPECT_TRUE(eachHasOneWindow(documents));
 }
 
 // Every file of the bad-file corpus handed to the running program: each opens or is refused
